The ordered list fuzz target does not notice when the library changes link fields it promises to leave alone. After a push next to another link, the model takes the key from the link itself, so it agrees with whatever the call left there. A lost `list` only makes the peeks skip that link, and nothing looks at a link's own fields once it is popped. The target should fail if a call alters a link's key or list against the interface, whether the link is in a list or free, or if a pop alters any field of the link it takes.

The value of this target rests on the model being independent of the library. `PushNextTo` breaks that rule. It prepares the link's `list` and `key`, calls `ordered_StreamList_push_after` or `ordered_StreamList_push_before`, and only then inserts the entry `{i, m_links[i].key}`. The key in the model is therefore read from the link after the code under test has had its hands on it.

The interface says that these two calls ignore keys and leave `link.key` and `link.list` to the caller. A call that overwrote the key would break that promise, but the model would copy the wrong value and agree with it. The walk over the chain probably compares each link's key with its entry, and after such a push that comparison sets a value against itself.

The `list` field has a similar hole. `Peek` returns early when `m_links[i].list` is null. A link that is in a list always has a non-null `list` if the library behaves, because a push sets it or the harness sets it beforehand. The early return can therefore only hide a defect: if a call cleared the field, the target would quietly skip the peeks that depend on it.

The third gap is in `Pop`. The interface promises that the link's own fields are unchanged by both `ordered_StreamList_pop_front` and `ordered_StreamList_pop_item`. The present code checks which link `pop_front` returns and erases the entry, but compares none of the link's fields. Once the entry is gone, no model describes that link until it is pushed again.

A small fix would be to compute the key in a local variable before the call in `PushNextTo` and insert that. It would cure the self-comparison, but not the unchecked `list` or the free links. I prefer to give the model its own record of the key and list that each link must hold. `Fields` is that record, `m_fields` has one per link, and it is written only from values the harness chooses, never from `m_links`.

The record starts zeroed, which matches the zeroed `m_links`. `Push` sets it to the pushed key and the address of the head, right after the existing requirement on those two fields. That place comes before the early returns, which matters for a push that an unknown `order` refuses: the interface still sets key and list there, although the list stays as it was. `PushNextTo` updates the record first and then copies it into the link, so the inserted entry uses the intended key.

Pops and swaps need no update of the record. A pop leaves the fields alone, and a swap exchanges the heads without touching links, so a link's `list` still names the head it was pushed into. I must not expect `list` to follow the model across a swap, because that would report correct behaviour as a failure. Reinitialising a head should not touch links either, since the interface asks only for a null lock before a first init and so cannot rely on the old chain.

`CheckLinks` compares key and list of all `kLinks` links with the record, and `CheckAll` runs it after both heads. As the step loop calls `CheckAll` after each operation, a stray write to a neighbour or to a free link is caught at the step that makes it. It also makes the null test in `Peek` unnecessary, so `Peek` now returns early only for a link that is in neither list.

The `next` and `prev` of a popped link need different treatment. I do not want a lasting expectation for them on free links, because the interface does not say what a refused push does to them. Instead `Pop` copies the whole link just before the call and compares all four fields just after it with `SameFields`. For `pop_front` on an empty list there is no link to copy, so the copy is an empty `Link` and the comparison is skipped.

Take link 3, free with key 4, pushed behind another link. The harness sets its key to 4 ^ 1, which is 5. Suppose the library wrongly wrote 0 into the key. Under the present lines the entry becomes `{3, 0}` and matches the link, so the fault passes. Under the new lines the entry is `{3, 5}` and the record holds 5, while the link holds 0, so the run fails. If the call cleared `list` instead, the present `Peek` returns without a word, whereas `CheckLinks` now stops with "link list".

For the pops, take a list with link 3 in front and link 7 behind it. A correct `pop_front` returns link 3 with `next` still pointing at link 7 and `prev` null. If the library cleared `next`, the present code would see the right link returned and go on. The new comparison finds null where the copy holds the address of link 7, and fails with "pop_front changes its link". With a correct library, both this example and the previous one pass as they do today.

The way operations are read from the input stays the same in these functions, so saved inputs should still mean the same steps. What the target has to pin down is what the interface states: pushes next to a link keep the caller's key and list, pops keep all four fields, and no operation disturbs the key or list of a link it was not asked to push. The comment at the top of the file lists what is compared after each step, so it has to mention the links as well.

@@ -6,7 +6,9 @@
 // not always sorted and the rule's order of tests matters. Only calls the
 // interface allows are made (a link is pushed while in no list, popped or
 // used as a neighbour while in its list); after every step both chains,
-// both ends and both counts must match the models.
+// both ends and both counts must match the models, and every link, in a
+// list or not, must hold the key and list last given to it. A pop must
+// leave all fields of the link it takes as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,17 @@
     int link;
     uint64_t key;
 };
+
+// What a link's key and list must be. Written only from what the harness
+// asks for, never read back from the link.
+struct Fields {
+    uint64_t key;
+    ordered_StreamList_type* list;
+};
+
+bool SameFields(const Link& a, const Link& b) {
+    return a.next == b.next && a.prev == b.prev && a.key == b.key && a.list == b.list;
+}
 
 struct Model {
     int64_t order = 0x1001;
@@ -95,8 +108,10 @@
     void Pop(int h, int i);
     void Peek(int i);
     void CheckHead(int h) const;
+    void CheckLinks() const;
 
     Link m_links[kLinks] = {};
+    Fields m_fields[kLinks] = {};  // the model of m_links; a swap or pop changes none
     ordered_StreamList_type m_heads[2] = {};
     Model m_models[2];
 };
@@ -104,6 +119,7 @@
 void Harness::Push(int h, int i, uint64_t key) {
     ordered_StreamList_push(&m_heads[h], &m_links[i], key);
     Require(m_links[i].key == key && m_links[i].list == &m_heads[h], "push sets key and list");
+    m_fields[i] = {key, &m_heads[h]};  // even when the order refuses the link
     Model& m = m_models[h];
     if (m.entries.empty()) {
         m.entries.push_back({i, key});
@@ -124,8 +140,11 @@
 }
 
 void Harness::PushNextTo(int h, int i, int j, bool after) {
-    m_links[i].list = &m_heads[h];  // the caller's part, for the peeks
-    m_links[i].key = m_links[i].key ^ 1;
+    // Key and list are the caller's part (the peeks need the list); the call
+    // must leave both alone, so the model has them before it.
+    m_fields[i] = {m_fields[i].key ^ 1, &m_heads[h]};
+    m_links[i].key = m_fields[i].key;
+    m_links[i].list = m_fields[i].list;
     if (after) {
         ordered_StreamList_push_after(&m_heads[h], &m_links[i], &m_links[j]);
     } else {
@@ -133,26 +152,30 @@
     }
     auto& entries = m_models[h].entries;
     const size_t at = IndexIn(h, j) + (after ? 1 : 0);
-    entries.insert(entries.begin() + static_cast<long>(at), {i, m_links[i].key});
+    entries.insert(entries.begin() + static_cast<long>(at), {i, m_fields[i].key});
 }
 
 void Harness::Pop(int h, int i) {
     auto& entries = m_models[h].entries;
     if (i < 0) {
         const int expected = entries.empty() ? -1 : entries.front().link;
+        const Link before = expected < 0 ? Link{} : m_links[expected];
         Require(Number(ordered_StreamList_pop_front(&m_heads[h])) == expected, "pop_front");
         if (expected >= 0) {
+            Require(SameFields(m_links[expected], before), "pop_front changes its link");
             entries.erase(entries.begin());
         }
         return;
     }
+    const Link before = m_links[i];
     ordered_StreamList_pop_item(&m_heads[h], &m_links[i]);
+    Require(SameFields(m_links[i], before), "pop_item changes its link");
     entries.erase(entries.begin() + static_cast<long>(IndexIn(h, i)));
 }
 
 void Harness::Peek(int i) {
     const int h = HeadOf(i);
-    if (h < 0 || m_links[i].list == nullptr) {
+    if (h < 0) {
         return;
     }
     const auto& entries = m_models[h].entries;
@@ -227,9 +250,18 @@
     Require(ordered_StreamList_peek_back(head) == prev, "back");
 }
 
+// Free links too: no operation may write to a link it was not given.
+void Harness::CheckLinks() const {
+    for (int i = 0; i < kLinks; ++i) {
+        Require(m_links[i].key == m_fields[i].key, "link key");
+        Require(m_links[i].list == m_fields[i].list, "link list");
+    }
+}
+
 void Harness::CheckAll() const {
     CheckHead(0);
     CheckHead(1);
+    CheckLinks();
 }
 
 }  // namespace
